When the harness cannot get a child process going, it hides the reason. A program run whose copy cannot be executed is still logged as started and only later shows exit status 127. A private X server that does not come up just leaves up() false, often with an empty log. I want a run that cannot be started to fail at Start with an exception naming the cause, and a server that fails to come up to say why in log() and in the test output. The server's two output streams should also stop overwriting each other in its log.

Both children are started the same way today: fork, redirect the output, take standard input away, then call exec. Every failure that the child acts on between the fork and the exec ends in _exit(127). RedirectOutput does that for a file it cannot open, the program's child does it when chdir fails, and both children do it when the exec call returns. The value of errno, which holds the actual reason, dies with the child.

In Start the parent takes no notice of any of this. It logs "program started" with the pid immediately after the fork. If fork itself fails, pid_ is -1, and the line even reads "program started (pid -1)". The test carries on and probably waits for a window or some output that can never come, so the failure surfaces far from its cause.

The server's constructor is just as quiet. A failed pipe2, a failed fork, a missing display number and a failed XOpenDisplay all return without a word. The caller is left with up() false and whatever the server wrote into its log. If the executable was never found, the server wrote nothing, so that log is empty.

Take a machine without Xvfb on its PATH. Today the child creates xvfb.log, execvp fails with ENOENT, and the child exits with 127. The parent's read returns 0, number stays empty, and the constructor returns. With the new code log() contains "Xvfb is not up: exec: No such file or directory", and the test output carries the same sentence.

Now take a program run whose folder is the relative path "run". The child changes to "/" first, so "run/timestretch" no longer resolves from there and execve fails with ENOENT. Today Start logs a pid, and a later wait reports status 127. Afterwards Start throws a std::runtime_error reading "cannot start run/timestretch: exec: No such file or directory", so the message names the path that was tried.

The usual way for a parent to learn the outcome of an exec is a second pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes errno and the name of the step before it exits. I put this in one helper, Launch, which takes the child's work as a function that returns only on failure. The server and the program differ only in that function.

I considered simply printing the error to the child's standard error. That would reach xvfb.log and the run's stderr file, but it cannot help when the redirection itself is what failed, and Start would still return as though all were well. I also considered posix_spawnp, which this code uses for convert. It has no place for the parent-death signal set in DieWithParent, and I do not want to give that up.

The failure record can hold a plain pointer to the step's name. The names are string literals, and a forked child has the same address space layout as its parent, so the pointer is valid on both sides. The record is also far smaller than the amount a pipe guarantees to write in one piece, so a single read gets all of it. That read is retried on EINTR, because otherwise an interrupted call would pass for a successful exec.

Waiting for the pipe makes Start block until the exec has happened. That is a short wait, and it makes the log line truthful, since "program started" now means the exec went through. A child killed by a signal before its exec also gives end of file and is treated as started. That is acceptable, because the pid is returned and the run's ordinary waiting collects the real status.

When Launch fails it reaps the child itself and returns -1. This keeps pid_ at a value the rest of the code should already treat as no child, which matters because signalling -1 would reach every process the user may signal. For the server I keep the contract that construction does not throw for these failures and up() is false, since tests can ask up() and then read log(). For Start an exception fits better: it returns void, so it has no other way to report a run that never began.

The server's arguments contain the descriptor number for -displayfd. At present the child duplicates the pipe's write end after the fork and builds the arguments there. I would rather prepare them in the parent, so the child passes the original number and only clears its close-on-exec flag. Clearing it in the child alone means the parent's descriptor keeps the flag. The output paths for the program are also built before the fork, so no cleanup of temporaries can disturb errno between a failing call and the report.

The log file needs one more correction. The child opens xvfb.log twice, once for each output stream, and the two descriptors have independent offsets that both begin at 0. Text on one stream can therefore overwrite text on the other, and a sentence added by the parent could be overwritten by a server that is still running. Opening with O_APPEND sends every write to the current end. O_TRUNC stays, so each start still begins with an empty file.

After the exec the server can still fail in three ways, and I keep them apart. End of file on the display pipe means it ended before giving a number, running out of time means no number came within 20 seconds, and a number followed by a failed XOpenDisplay names the display that could not be opened. In each of these pid_ is kept, so the destructor still cleans up. The reason goes to both the log file and the test output, because the log file may be the very thing that could not be opened.

A test should start a run with a starting folder that does not exist and expect an exception whose text contains "changing to its starting folder", with Running() false afterwards. Another should create a server with an argument Xvfb rejects and expect up() to be false and log() to say that it ended before giving a display number, after the server's own complaint. Ordinary starts need checking too: exit statuses 0 and 1 must come back from WaitExit as before, because existing tests compare them.

@@ -4,7 +4,9 @@
  * the one Xlib connection its window, input and grab methods share, so up() must hold before they
  * are used. Windows are found by title and described afresh on each call, and their ids then go to
  * the input and grab methods. A program run holds one child at a time: Start ends the previous
- * one, and Running collects the exit status that WaitExit and Kill rely on.
+ * one, and Running collects the exit status that WaitExit and Kill rely on. Launch starts both
+ * kinds of children and finds out whether the exec call worked: a server that does not come up
+ * says why in its log, and a program that cannot be started makes Start throw.
  */
 #include "harness.h"
 
@@ -49,13 +51,15 @@
   if (getppid() != parent) _exit(127);
 }
 
-// For a forked child only: a file that cannot be opened ends the process. It uses _exit so that
-// the stdio buffers and exit handlers copied from the test process do not run a second time.
-void RedirectOutput(int target, const std::filesystem::path& file) {
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) _exit(127);
+// For a forked child only. A file that cannot be opened gives false, with the reason in errno.
+// O_APPEND matters when one file takes both outputs: each has its own offset, and without it they
+// would write over each other.
+bool RedirectOutput(int target, const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (fd < 0) return false;
   dup2(fd, target);
   close(fd);
+  return true;
 }
 
 // Keeps the child from reading the test's own input. If /dev/null cannot be opened, standard input
@@ -66,6 +70,54 @@
     dup2(fd, 0);
     close(fd);
   }
+}
+
+// What a child reports when it cannot become the program it was forked for. The step is a string
+// literal, whose address is the same on both sides of a fork.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Forks a child that runs `become`, which ends in an exec call and so returns only on failure: the
+// step that failed, with the reason in errno. Gives the pid once the exec call has worked.
+// Otherwise gives -1 with the reason in `why`, and no child is left behind.
+pid_t Launch(const std::function<const char*()>& become, std::string* why) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    DieWithParent(parent);
+    LaunchFailure failure;
+    failure.step = become();
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    // Not exit: the stdio buffers and exit handlers copied from the test process must not run a
+    // second time.
+    _exit(127);
+  }
+  const int forkError = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    *why = std::string("fork: ") + std::strerror(forkError);
+    return -1;
+  }
+  // A successful exec closes the child's end of the pipe, and read then gives 0.
+  LaunchFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);
+  *why = std::string(failure.step) + ": " + std::strerror(failure.error);
+  return -1;
 }
 
 // Builds the null-terminated array the exec calls expect. The pointers lead into the given
@@ -225,32 +277,42 @@
   // The handler holds for the whole process, not just this connection. Without it, Xlib's default
   // handler would exit the test on the first request about a vanished window.
   XSetErrorHandler(IgnoreXError);
+  // The reason goes to log() and to the test output, as the log file may be what cannot be opened.
+  const auto giveUp = [&](const std::string& why) {
+    Log("Xvfb is not up: " + why);
+    std::ofstream out(logPath_, std::ios::app);
+    out << "Xvfb is not up: " << why << "\n";
+  };
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
-    DieWithParent(parent);
-    // The write end without close-on-exec, for -displayfd.
-    const int fd = dup(fds[1]);
-    RedirectOutput(1, logPath_);
-    RedirectOutput(2, logPath_);
-    StdinFromDevNull();
-    std::vector<std::string> args = {"Xvfb",   "-displayfd", std::to_string(fd), "-screen", "0",
-                                     std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24",
-                                     "-nolisten", "tcp",      "-noreset"};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    auto argv = CStrings(args);
-    execvp("Xvfb", argv.data());
-    _exit(127);
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    giveUp(std::string("pipe2: ") + std::strerror(errno));
+    return;
+  }
+  std::vector<std::string> args = {"Xvfb",   "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                   std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24",
+                                   "-nolisten", "tcp",      "-noreset"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  auto argv = CStrings(args);
+  std::string why;
+  pid_ = Launch(
+      [&]() -> const char* {
+        // Only the child's copy of the write end loses close-on-exec, for -displayfd.
+        if (fcntl(fds[1], F_SETFD, 0) != 0) return "keeping the display pipe open";
+        if (!RedirectOutput(1, logPath_) || !RedirectOutput(2, logPath_)) return "opening its log";
+        StdinFromDevNull();
+        execvp("Xvfb", argv.data());
+        return "exec";
+      },
+      &why);
   // The parent must drop its own write end, or read() would never see the end of the pipe when the
   // server dies before writing a number.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    giveUp(why);
     return;
   }
+  bool ended = false;
   std::string number;
   const auto end = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < end) {
@@ -260,7 +322,8 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the server ended
+    ended = n <= 0;
+    if (ended) break;
     // The number may come in pieces, so they are joined until the newline. "12\n" then loses its
     // newline below and becomes display ":12".
     number.append(buf, static_cast<size_t>(n));
@@ -270,10 +333,17 @@
   while (!number.empty() && (number.back() < '0' || number.back() > '9')) number.pop_back();
   // Without a number dpy_ stays null and up() is false, but pid_ is kept so that the destructor
   // still ends and reaps the child.
-  if (number.empty()) return;
+  if (number.empty()) {
+    giveUp(ended ? "it ended before giving a display number" : "no display number within 20 seconds");
+    return;
+  }
   name_ = ":" + number;
   dpy_ = XOpenDisplay(name_.c_str());
-  if (dpy_ != nullptr) Log("Xvfb on " + name_ + " (pid " + std::to_string(pid_) + ")");
+  if (dpy_ == nullptr) {
+    giveUp("cannot open display " + name_);
+    return;
+  }
+  Log("Xvfb on " + name_ + " (pid " + std::to_string(pid_) + ")");
 }
 
 XServer::~XServer() {
@@ -561,18 +631,22 @@
   // pointers lead to.
   auto envp = CStrings(env);
   auto argv = CStrings(args);
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
-    DieWithParent(parent);
-    RedirectOutput(1, dir_ / "stdout");
-    RedirectOutput(2, dir_ / "stderr");
-    StdinFromDevNull();
-    // Started from elsewhere: the program finds "dhm.wav" beside itself.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  // Made before the fork, so that no temporary is freed between a failed call and its errno.
+  const std::filesystem::path out = dir_ / "stdout";
+  const std::filesystem::path err = dir_ / "stderr";
+  std::string why;
+  pid_ = Launch(
+      [&]() -> const char* {
+        if (!RedirectOutput(1, out)) return "opening its stdout file";
+        if (!RedirectOutput(2, err)) return "opening its stderr file";
+        StdinFromDevNull();
+        // Started from elsewhere: the program finds "dhm.wav" beside itself.
+        if (chdir(cwd.c_str()) != 0) return "changing to its starting folder";
+        execve(argv[0], argv.data(), envp.data());
+        return "exec";
+      },
+      &why);
+  if (pid_ < 0) throw std::runtime_error("cannot start " + args[0] + ": " + why);
   Log("program started (pid " + std::to_string(pid_) + ")");
 }
 
